When the reports' print dialog opens, it shows the orientation of the page set-up but not its paper. It starts on whatever paper the printer defaults to, so a user who only wants to turn the sheet and presses OK silently loses the paper that was set. The dialog should open on the set-up's current paper, including a user-defined sheet given by its measures. If those measures are unusable, the printer's own paper should stay. The measures taken back should be rounded to the nearest hundredth of a millimetre, so that accepting an unchanged sheet does not shrink it.

ExecutePrintDialog builds a QPrinter from the default printer's QPrinterInfo and sets one thing on it from the page set-up, the orientation. It never tells the printer which paper the set-up holds. On acceptance, however, it writes the paper back unconditionally: PaperCode, PaperWidth and PaperHeight are all taken from printer.pageLayout(). The exchange is therefore one-sided for paper and two-sided for orientation, and pressing OK replaces a value that the user was never shown.

Take a set-up with PaperCode 11, which is A5, and measures 14800 by 21000, on a printer whose default paper is A4. Today the dialog opens on A4. If the user switches to landscape and accepts, the set-up ends with code 9 and 21000 by 29700, and A5 is gone. With the new code the printer is given A5 before the dialog is created. The same action should then leave code 11 and 14800 by 21000, and only Orientation changes to 1.

The smallest fix that suggests itself is to write the paper back only when it differs from what the printer had before the dialog ran. That would protect the set-up, but the dialog would still display a paper that the reports do not use, and accepting it would silently mean something else. Opening the dialog on the right paper removes the mismatch itself, and it treats paper the way the function already treats orientation.

The set-up describes its paper in two ways, by a DMPAPER number and by measures, so I need a rule for which one wins. QPageSize::id accepts the Windows number directly, and the present code already uses windowsId() for the opposite direction, so a code that Qt knows should decide. The user code kPaperUser, and any code for which Qt answers Custom, fall back to PaperWidth and PaperHeight. Dividing those by 100 gives the millimetres that QPageSize expects. I put this in a small function, SetupPaper, next to the dialog function.

For the fallback I pass QPageSize::ExactMatch. The constructor's default policy is a fuzzy one, which replaces a sheet almost the size of a standard paper with that paper. A user-defined sheet two or three tenths of a millimetre narrower than A4 would then open as A4 and come back with A4's measures. That is the same kind of silent replacement I am trying to remove. With the exact policy only a sheet whose measures equal a standard paper is recognised as that paper, and its size stays the same in that case.

The measures may also be unusable, for example zero after an incomplete layout. QSizeF::isEmpty is true when either side is zero or negative, and SetupPaper then returns a default-constructed QPageSize, which is not valid. The dialog function calls setPageSize only for a valid paper, so in this case the printer keeps its own paper, exactly as it does today. I test the measures explicitly because QSizeF::isValid accepts a side of zero.

Opening on a user-defined sheet exposes a weakness in the way back. The present code multiplies the millimetres by 100 and casts to int32_t, which truncates. A width of 14720 becomes 147.2 mm, and 147.2 times 100 in double arithmetic is slightly below 14720, so the cast would store 14719. A sheet that the user merely accepted would lose a hundredth, provided the printer hands the millimetre size back unchanged. With qRound the result is 14720, and a height of 22000 returns as 22000 either way. Rounding also applies to standard papers: whole-millimetre ones such as A4 keep their values, while one whose product has a fraction is now stored at the nearest hundredth.

I move the write-back into a companion function, TakePaper, so that the two conversions stand together and it is easy to check that one undoes the other. Its rule for codes is unchanged: a code between 1 and 32767 is stored as it is, and anything else becomes kPaperUser. Orientation keeps its own line in ExecutePrintDialog, because it comes from the page layout and not from the paper size.

The early exits stay in front of all this. Without a default printer, or with a non-empty KJ_PRINT_PDF, the function returns false before it touches the set-up, and cancelling still leaves the set-up alone. The report windows call LoadPageSetup and StorePageSetup around their work, but those do not depend on how the dialog is prepared. What remains to be checked is a printer that does not offer the requested paper: the print engine probably substitutes one of its own, and the dialog then at least shows what will be stored.

A test should pin down the round trip, although both helpers are local and the dialog is modal, so it has to drive the dialog through the host's hook on a machine with a printer. The useful cases are A5 accepted unchanged, a user sheet of 14720 by 22000 that returns the same measures, and a sheet just short of A4 that does not turn into A4. A zero width should open on the printer's own paper, and a cancelled dialog should change nothing.

@@ -4,15 +4,19 @@
  * InstallReportHost fills the ReportHost hooks from those providers. PreviewForm hands out the
  * host's preview window or makes one under the main window. LoadPageSetup and StorePageSetup copy
  * margins and orientation between the data layer and the set-up. InstallReportEntries installs the
- * host with the program's own objects and binds the report menu items.
+ * host with the program's own objects and binds the report menu items. The print dialog opens on
+ * the paper and orientation of the set-up and gives back the ones chosen.
  */
 #include "reports/report_wiring.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <QString>
 
 #include "app/kj_data.h"
 #include "app/kj_menu.h"
@@ -59,27 +63,49 @@
     return State().qelCom ? State().qelCom() : nullptr;
 }
 
-// The system's print dialog for the printer the reports print on; the chosen paper and
-// orientation become the page set-up. Without a printer (or printing to a PDF file) there
-// is nothing to set up.
+// The set-up's sheet, upright. A PaperCode that Qt knows gives that paper; the user code and
+// the codes Qt has no paper for give a sheet of the set-up's measures. The result is not valid
+// when those are needed and one of them is zero or negative.
+QPageSize SetupPaper(const TPageSetup& setup) {
+    if (setup.PaperCode != kPaperUser) {
+        const QPageSize::PageSizeId id = QPageSize::id(static_cast<int>(setup.PaperCode));
+        if (id != QPageSize::Custom) return QPageSize(id);
+    }
+    const QSizeF mm(setup.PaperWidth / 100.0, setup.PaperHeight / 100.0);
+    if (mm.isEmpty()) return QPageSize();
+    // Exact: a sheet almost the size of a standard paper must not turn into that paper.
+    return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The way back: a paper chosen in the dialog becomes the set-up's code and measures.
+void TakePaper(TPageSetup& setup, const QPageSize& size) {
+    const int code = size.windowsId();  // the DMPAPER numbering; 256 for a size of its own
+    // Zero, negative and out-of-int16 codes all become the user code.
+    setup.PaperCode = static_cast<int16_t>(code > 0 && code < 32768 ? code : kPaperUser);
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    // Stored in hundredths of a millimetre: A4's 210 × 297 mm gives 21000 × 29700. Rounded,
+    // since a product such as 147.2 * 100 falls just short of the whole number.
+    setup.PaperWidth = static_cast<int32_t>(qRound(mm.width() * 100));
+    setup.PaperHeight = static_cast<int32_t>(qRound(mm.height() * 100));
+}
+
+// The system's print dialog for the printer the reports print on. It opens on the paper and
+// orientation of the page set-up, and the chosen ones become the set-up. Without a printer
+// (or printing to a PDF file) there is nothing to set up.
 bool ExecutePrintDialog() {
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
     // A non-empty KJ_PRINT_PDF also skips the dialog and leaves the set-up unchanged.
     if (info.isNull() || !qEnvironmentVariable("KJ_PRINT_PDF").isEmpty()) return false;
     QPrinter printer(info, QPrinter::HighResolution);
     TPageSetup& setup = PageSetup();
+    // A set-up without a usable paper leaves the printer's own.
+    const QPageSize paper = SetupPaper(setup);
+    if (paper.isValid()) printer.setPageSize(paper);
     // Any non-zero Orientation opens the dialog in landscape.
     printer.setPageOrientation(setup.Orientation ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPrintDialog dialog(&printer, kj::MainWindow());
     if (dialog.exec() != QDialog::Accepted) return false;
-    const QPageSize size = printer.pageLayout().pageSize();
-    const int code = size.windowsId();  // the DMPAPER numbering; 256 for a size of its own
-    // Zero, negative and out-of-int16 codes all become the user code.
-    setup.PaperCode = static_cast<int16_t>(code > 0 && code < 32768 ? code : kPaperUser);
-    QSizeF mm = size.size(QPageSize::Millimeter);
-    // Stored in hundredths of a millimetre: A4's 210 × 297 mm gives 21000 × 29700.
-    setup.PaperWidth = static_cast<int32_t>(mm.width() * 100);
-    setup.PaperHeight = static_cast<int32_t>(mm.height() * 100);
+    TakePaper(setup, printer.pageLayout().pageSize());
     setup.Orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0;
     return true;
 }
